The display window test walks its system kinds, and the two values of the font colour option, in loops inside one slot each. The first failing comparison ends the slot, so the remaining cases do not run, and the report does not say which system kind or option failed. The system kind slot also holds the checks on left-out items, which then go unrun as well.

Please have every system kind and both option values run and be reported by name, independently of each other, and let the left-out item checks stand on their own. No existing check may be lost.

The two slots in question repeat the same body over several inputs with a plain loop. Both loops make their comparisons with QCOMPARE, and that macro returns from the function when it fails. A failure in one pass therefore ends the whole slot.

The consequence is largest in the first slot. Suppose the ordinary system with units {1, 2, 0, 0} lists a wrong third row. QCOMPARE on column 1 fails in the first pass, and the cases "with its sensor inputs", "central" and "sensor only" are never opened. The code after the loop does not run either: the check that the library's item 3 becomes list row 2, and the check that a system without listed items reports NoItems. One wrong text hides all of that.

The report is also vague. Case has a name member, but only the QVERIFY2 on the window uses it. The three QCOMPARE lines on the rows, the unit box and totalItemNumber print actual and expected values without the case. Somebody reading the failure has to recognise the system from the expected texts. In the font colour slot there is no name at all, so a wrong foreground colour for option 1 is reported at the same line as one for option 0.

QtTest already has the tool for this, a _data function with named rows. Each row is a separate run with its own result, its name is part of the report, and a single row can be chosen on the command line. The loops are a hand-made version of that, so I turn each of the two loops into rows and keep the comparisons as they are.

I consider the smaller remedy of putting c.name into every comparison. QCOMPARE takes no message, so I would have to fall back on QVERIFY2 and lose the printed actual and expected values, which matter most for lists of texts. It would also leave the bigger problem, because the first failure would still end the slot. Collecting failures by hand in the loop is more code for something that the framework does by itself.

The rows fit the life of DisplayWorld well. QtTest calls init before every row and cleanup after it, so each system kind gets its own fake library, owner and windows. The closeWindows and tmrForEnd_Timer calls at the end of each pass are there to remove the window before the next one opens. No check follows them, and with a fresh world per row they have no purpose in these two slots, so they go together with the comment that explains them. I extend the comment on the class to say that the rule holds for data rows too.

There is one trap in that arrangement. The _data function runs before init, when display is still empty. Calling display->items->setItems there would dereference a null pointer. So the _data functions list plain values only, and setItems stays in the slots themselves. I write this down in the class comment, because it is the mistake that the next person to add a row could easily make.

The system kind rows need columns for the kind, the units, the expected rows and the expected box. Units is a plain struct from the test support, and a QtTest column needs a type that the meta-object system knows. Q_DECLARE_METATYPE(Units) at file scope provides that, and I include QMetaType for it. Four integer columns would avoid the declaration, but then a row would be a string of bare numbers with no hint that they belong together.

The kind column is int32_t, and QtTest checks the type of each streamed value against the type of its column. I have not confirmed how kOrdinarySystem and the other kinds are declared. If they are enumerators, streaming them directly would not match the column. Writing int32_t(kOrdinarySystem) is right in both cases, and so I convert each kind explicitly.

For the values, take the row "with its sensor inputs". Units {1, 0, 0, 1} must give "1 O-1-Tho", "2 O-1-52C" and "3 Sensor-CH1" in the list, with "O-1" and "Sensor" in the box. These expectations are the same before and after. The difference is that today this case is reached only if the ordinary one passed, whereas as a row it runs in any event and a failure carries its name.

The checks after the loop do not vary with the system kind, so leaving them in the slot would repeat them for every row. They become two slots of their own. The first sets up outdoor unit 1 with Tho, Hidden and 52C again, since it can no longer rely on the loop's set-up, and it keeps the comparisons on dataItemNo, listNo and column 4. I add a check that the window opened before it is dereferenced, and one on the names "1 O-1-Tho" and "2 O-1-52C". The latter states directly that the list has no gap, and the sensor row already expects the same two texts for that unit.

The second slot covers the system whose items are all hidden. Its last comparison says that the owner's count stays at held, and today a window from the preceding check is still open at that point. If I moved the lines into a fresh world without one, the count would only be compared with zero, and a fault that dropped a window already held would pass unnoticed. So this slot first opens an ordinary window over outdoor unit 1, and the comparison remains as strong as it is now.

In the font colour slot, the expected text colour is computed inside the comparison with option == 1 ? pen3 : QColor(Qt::black), written twice. As a column it is stated once per row: black for option 0 and QColor(128, 64, 64) for option 1. The marker cell is still compared with pen3 in both rows, because its colour does not depend on the option. The checks after choosing O-2 stay the same too. The option is still assigned before the window opens, with the explicit int16_t conversion, because the column holds an int. The rows run in the order 0, 1, so the last value written to the program-wide option is 1, as today.

What the result has to pin down is simple to state: four rows for the system kinds, two for the option, and two separate slots for the left-out items, with each comparison of the present code still in one of them. Breaking one expected text on purpose should make just that row fail and leave the others passing. I change nothing in the window or in the test support, so the program's behaviour is not touched.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,8 +59,13 @@
 
 }  // namespace
 
+// Lets the units of a system stand in a data column.
+Q_DECLARE_METATYPE(Units)
+
 // Each slot gets a fresh DisplayWorld from init and loses it in cleanup, so fake library calls,
-// item tables and open windows never carry over from one slot to the next.
+// item tables and open windows never carry over from one slot to the next. The same holds for the
+// data rows of a slot. A _data function runs before init, while there is no DisplayWorld, so it
+// lists plain values only.
 class DataShowTest : public QObject {
   Q_OBJECT
 
@@ -87,50 +93,63 @@
   // Each case opens a live window over one system kind and checks three things: only the units the
   // system holds give rows, the rows are numbered from 1 in list order as unit-number-item, and
   // the row count equals totalItemNumber.
+  void itemsBecomeRowsNamedByTheirUnits_data() {
+    QTest::addColumn<int32_t>("kind");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("box");
+    // In the ordinary case the units {1,2,0,0} give outdoor unit 1 and indoor units 1 and 2. The
+    // slot gives indoor unit 1 no items, yet it still stands in the box, so the box has three
+    // entries and the list three rows. The central unit is named "H-" with no number.
+    QTest::newRow("ordinary") << int32_t(kOrdinarySystem) << Units{1, 2, 0, 0}
+                              << QStringList({"1 O-1-Tho", "2 O-1-52C", "3 I-2-Thi"})
+                              << QStringList({"O-1", "I-1", "I-2"});
+    QTest::newRow("with its sensor inputs") << int32_t(kOrdinarySystem) << Units{1, 0, 0, 1}
+                                            << QStringList({"1 O-1-Tho", "2 O-1-52C", "3 Sensor-CH1"})
+                                            << QStringList({"O-1", "Sensor"});
+    QTest::newRow("central") << int32_t(kCentralSystem) << Units{0, 0, 1, 0} << QStringList({"1 H--Mode"})
+                             << QStringList({"H-"});
+    QTest::newRow("sensor only") << int32_t(kSensorSystem) << Units{0, 0, 0, 1} << QStringList({"1 Sensor-CH1"})
+                                 << QStringList({"Sensor"});
+  }
   void itemsBecomeRowsNamedByTheirUnits() {
-    struct Case {
-      const char* name;
-      int32_t kind;
-      Units units;
-      QStringList rows, box;
-    };
+    QFETCH(int32_t, kind);
+    QFETCH(Units, units);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, box);
     // The item "Hidden" appears in no expected row, so its neighbours become rows 1 and 2. The
-    // library number it holds is checked below.
+    // library number it holds is checked in leftOutItemKeepsItsLibraryNumber.
     display->items->setItems(kOutdoorUnit, 1, {analog("Tho"), FakeItem{"Hidden", "", 3}, twoState("52C")});
     display->items->setItems(kIndoorUnit, 2, {analog("Thi")});
     display->items->setItems(kCentralUnit, 1, {analog("Mode")});
     display->items->setItems(kSensorUnit, 1, {analog("CH1")});
-    // In the ordinary case the units {1,2,0,0} give outdoor unit 1 and indoor units 1 and 2.
-    // Indoor unit 1 has no items here, yet it still stands in the box, so the box has three
-    // entries and the list three rows. The central unit is named "H-" with no number.
-    const Case cases[] = {
-        {"ordinary", kOrdinarySystem, {1, 2, 0, 0}, {"1 O-1-Tho", "2 O-1-52C", "3 I-2-Thi"}, {"O-1", "I-1", "I-2"}},
-        {"with its sensor inputs", kOrdinarySystem, {1, 0, 0, 1}, {"1 O-1-Tho", "2 O-1-52C", "3 Sensor-CH1"},
-         {"O-1", "Sensor"}},
-        {"central", kCentralSystem, {0, 0, 1, 0}, {"1 H--Mode"}, {"H-"}},
-        {"sensor only", kSensorSystem, {0, 0, 0, 1}, {"1 Sensor-CH1"}, {"Sensor"}},
-    };
-    for (const Case& c : cases) {
-      auto window = openLive(systemOf(c.kind, c.units));
-      QVERIFY2(window, c.name);
-      QCOMPARE(column(*window, 1), c.rows);
-      QCOMPARE(unitBox(*window), c.box);
-      QCOMPARE(window->graphSystem().totalItemNumber, c.rows.size());
-      // Closing only starts the end of the window. The end timer's handler is what unloads it, so
-      // each case calls that handler by hand before the next window opens.
-      display->owner->closeWindows();
-      window->tmrForEnd_Timer();
-    }
-    // The skipped item leaves a gap in the library's numbers, none in the list's.
+    auto window = openLive(systemOf(kind, units));
+    QVERIFY(window);
+    QCOMPARE(column(*window, 1), rows);
+    QCOMPARE(unitBox(*window), box);
+    QCOMPARE(window->graphSystem().totalItemNumber, rows.size());
+  }
+
+  // The skipped item leaves a gap in the library's numbers, none in the list's.
+  void leftOutItemKeepsItsLibraryNumber() {
+    display->items->setItems(kOutdoorUnit, 1, {analog("Tho"), FakeItem{"Hidden", "", 3}, twoState("52C")});
     auto window = openLive(systemOf(kOrdinarySystem, {1, 0, 0, 0}));
+    QVERIFY(window);
+    QCOMPARE(column(*window, 1), QStringList({"1 O-1-Tho", "2 O-1-52C"}));
     // The item keyed "2" is the library's item 3, because "Hidden" held 2, but it is the list's
     // row 2. Its full scale cell is " " next to the analog row's "100".
     const GraphAircon& unit = *window->graphSystem().airconsOut.item(1);
     QCOMPARE(unit.dataItems.item(QStringLiteral("2"))->dataItemNo, 3);
     QCOMPARE(unit.dataItems.item(QStringLiteral("2"))->listNo, 2);
     QCOMPARE(column(*window, 4), QStringList({"100", " "}));
-
-    // A system whose items are all hidden: the window is let go unshown.
+  }
+
+  // A system whose items are all hidden: the window is let go unshown, and the owner goes on
+  // holding the window opened before it.
+  void systemWithoutListedItemsOpensNoWindow() {
+    display->items->setItems(kOutdoorUnit, 1, {analog("Tho")});
+    auto window = openLive(systemOf(kOrdinarySystem, {1, 0, 0, 0}));
+    QVERIFY(window);
     display->items->setItems(kOutdoorUnit, 5, {FakeItem{"A", "", 3}, FakeItem{"B", "", 4}});
     const int held = display->owner->count();
     // The fill adds by hand an outdoor unit numbered 5, whose two items are both of the kind left
@@ -375,30 +394,34 @@
   // Both values of the font colour option are tried. The marker cell of pen 3's row always takes
   // the pen colour. Option 1 also colours the name and value cells, while option 0 leaves them
   // black.
+  void markerColoursFollowTheFontColourOption_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QColor>("textColour");
+    QTest::newRow("option 0: black text") << 0 << QColor(Qt::black);
+    QTest::newRow("option 1: text in the colour of pen 3") << 1 << QColor(128, 64, 64);
+  }
   void markerColoursFollowTheFontColourOption() {
+    QFETCH(int, option);
+    QFETCH(QColor, textColour);
     std::vector<FakeItem> four{analog("A", 1), analog("B", 1), analog("C", 1), analog("D", 1)};
     display->items->setItems(kOutdoorUnit, 1, four);
     display->items->setItems(kOutdoorUnit, 2, {analog("E")});
-    for (const int16_t option : {int16_t(0), int16_t(1)}) {
-      // The option is program-wide and is set before opening, because the window reads it when it
-      // colours its rows.
-      program().displayOptions[kFontColor] = option;
-      auto window = openLive(systemOf(kOrdinarySystem, {2, 0, 0, 0}));
-      QVERIFY(window);
-      const QColor pen3(128, 64, 64);
-      QCOMPARE(background(*window, 4, 0), pen3);
-      QCOMPARE(foreground(*window, 4, 0), pen3);
-      QCOMPARE(foreground(*window, 4, 1), option == 1 ? pen3 : QColor(Qt::black));
-      QCOMPARE(foreground(*window, 4, 2), option == 1 ? pen3 : QColor(Qt::black));
-      // Box entry 1 is O-2, whose single item E is no default. Choosing it takes away O-1's
-      // markers and colours, back to the base colour and black.
-      emit window->cboAircon->activated(1);  // off again
-      QCOMPARE(Grid(*window->grdList).text(3, 0), QString());
-      QCOMPARE(background(*window, 4, 0), window->grdList->palette().color(QPalette::Base));
-      QCOMPARE(foreground(*window, 4, 1), QColor(Qt::black));
-      display->owner->closeWindows();
-      window->tmrForEnd_Timer();
-    }
+    // The option is program-wide and is set before opening, because the window reads it when it
+    // colours its rows.
+    program().displayOptions[kFontColor] = int16_t(option);
+    auto window = openLive(systemOf(kOrdinarySystem, {2, 0, 0, 0}));
+    QVERIFY(window);
+    const QColor pen3(128, 64, 64);
+    QCOMPARE(background(*window, 4, 0), pen3);
+    QCOMPARE(foreground(*window, 4, 0), pen3);
+    QCOMPARE(foreground(*window, 4, 1), textColour);
+    QCOMPARE(foreground(*window, 4, 2), textColour);
+    // Box entry 1 is O-2, whose single item E is no default. Choosing it takes away O-1's
+    // markers and colours, back to the base colour and black.
+    emit window->cboAircon->activated(1);  // off again
+    QCOMPARE(Grid(*window->grdList).text(3, 0), QString());
+    QCOMPARE(background(*window, 4, 0), window->grdList->palette().color(QPalette::Base));
+    QCOMPARE(foreground(*window, 4, 1), QColor(Qt::black));
   }
 
   void digitalBarsSpanTheMiddleOfEachLane() {
